The tests of the process-private semaphore only see condition variable calls that go through to the real functions. `csgl_sync_sema_private` also promises that a waiter woken without a post returns, and that a failing thread call is thrown as a library exception. Neither promise can be exercised on demand today. A case should be able to choose what the next wait or broadcast on the watched semaphore returns. New cases should cover a wakeup without a post, a failed wait and a failed broadcast, and show that the semaphore stays usable after each.

The stand-ins for `pthread_cond_wait` and `pthread_cond_broadcast` only observe at present. Each one checks `inside_watched(cond)`, increments `waits` or `broadcasts`, and then forwards the call unconditionally. A test therefore gets whatever the real function does, and in practice that is a wait that ends with a broadcast and a broadcast that returns 0.

That leaves two parts of the contract in `csgl_sync.hpp` without a way to provoke them. The header says that `wait()` looks at the state once, so a waiter woken without a post returns. It also says that every failure of a system or thread call is thrown as an exception of the library's tree. The real functions will not produce either situation when a test asks for it.

The stand-ins are the right place to add this, because they already sit between the semaphore and the C library and already know which condition variable is under test. Each gets one pending result in an atomic next to the counters. When a result is pending, the stand-in returns it instead of forwarding. When none is pending, the call goes through as it does today.

I considered producing the unposted wakeup for real, by broadcasting on the semaphore's condition variable from the test. The test would first have to learn the address of a private member. Worse, `waits` is incremented before the waiter is actually asleep, so a broadcast made without the semaphore's lock could arrive too early and be lost. Returning 0 from the stand-in is deterministic. It is also faithful in the respect that matters, since the caller gets control back with the mutex held and the state unchanged.

The pending value needs a marker for "nothing chosen". It cannot be 0, because 0 is precisely the result that simulates a wakeup without a post. Error numbers are positive, so -1 is free, and I name it `forwarded` because that is what then happens to the call.

A chosen result should apply to one call only. The stand-in takes it with `exchange(forwarded)`, so the next call is forwarded again without any cleanup by the case. The cases depend on this, because after the simulated result they go on to use the same semaphore normally.

The order of the exchange and the increment matters. The `waiters` helper considers its threads ready once `waits` has reached the expected number. If the stand-in incremented first and took the pending result afterwards, a case could see the count, set a result for its own thread, and have a helper thread that is still between the two steps take it. Taking the result first and counting second closes that window, because a thread that has been counted has already made its choice. I do the same in the broadcast stand-in so that the two read alike.

The setters belong on `watch`, since a result only takes effect for a watched semaphore. Its constructor already sets both counters to 0, and it should also set both pending results to `forwarded`, so that a result left unused by one case cannot reach the next. The destructor needs nothing more, because it clears `watched` and the stand-ins consult the pending results only for a watched condition variable.

For the wakeup without a post, take a reset semaphore with two threads asleep in it, so `waits` is 2. Today, a further `sema.wait()` on the test's own thread would be counted as 3 and forwarded, and it would sleep until somebody posts. With no other thread to post, the 60-second alarm would end the program. With 0 chosen for that call, `waits` still becomes 3, but the call returns at once while `broadcasts` stays 0. A further thread then raises `waits` to 4, which shows that the semaphore is still reset. One post wakes all three sleepers with a single broadcast.

For the failed wait, the stand-in returns `EINVAL` or `EPERM`, and `sema.wait()` has to throw something that can be caught as `exc_t`. Under the present stand-in neither number can be made to come back. The exception alone is not enough, because the semaphore's lock must be released too. A new waiter on another thread checks that. It can only reach the condition variable if the lock is free, and it only sleeps if the state is still reset. A post must then release it with one broadcast.

The failed broadcast needs more care about what to expect. The header does not say whether a post whose broadcast failed leaves the semaphore posted, so I do not assert it. The case calls `reset()` before posting again, which gives a known state either way. The second post then has to broadcast, bringing the count to 2, and has to release the thread that slept through the failed attempt. The thrown post must also have released the lock, or that `reset()` would hang until the alarm.

The same case can start from a posted semaphore with an error already chosen for the next broadcast. A post that changes nothing makes no broadcast, so it must not throw and `broadcasts` stays at 0. The error is still pending after `reset()`, and the first post that does change the state runs into it. This also shows that a chosen result waits for a call and does not expire.

I keep the exception check at `exc_t`. The header promises the library's tree without saying which class `EINVAL` or `EPERM` becomes for this semaphore, and pinning that here would probably duplicate tests of the error mapping. Two different numbers are enough to show that the outcome does not hang on one special value.

The comment at the top of the file has to change as well. It says that a counted wait is on its way to sleep, which no longer holds for a wait whose result was chosen, so that exception should be stated there. The `errno` constants also need `<cerrno>`. Cases that choose no result get the same forwarding and the same counts as before.

@@ -4,13 +4,16 @@
 // a counted wait means that waiter holds the semaphore's lock on its way to
 // sleep, so a post that follows finds it asleep; the broadcasts show whom a
 // post woke.  The stand-ins forward to the sanitizer's functions where there
-// are some, to the C library's otherwise.
+// are some, to the C library's otherwise.  A case can also choose what the
+// next wait or broadcast returns: that call is counted but not forwarded, so
+// such a wait does not sleep and such a broadcast wakes nobody.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -27,6 +30,11 @@
 std::atomic<const csgl_sync_sema_private*> watched{nullptr};
 std::atomic<int> waits{0}, broadcasts{0};
 
+// What the next wait and the next broadcast on the watched semaphore return
+// in place of the real function; `forwarded` when that function is called.
+constexpr int forwarded = -1;
+std::atomic<int> wait_result{forwarded}, broadcast_result{forwarded};
+
 bool inside_watched(const pthread_cond_t* cond) {
     const auto begin = reinterpret_cast<std::uintptr_t>(watched.load());
     const auto at = reinterpret_cast<std::uintptr_t>(cond);
@@ -48,14 +56,24 @@
 
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
     static const auto wait = current_version(__interceptor_pthread_cond_wait, "pthread_cond_wait");
-    if (inside_watched(cond)) ++waits;
+    if (inside_watched(cond)) {
+        // Taken before the call is counted: a counted waiter can no longer
+        // take a result that is chosen for a later call.
+        const int result = wait_result.exchange(forwarded);
+        ++waits;
+        if (result != forwarded) return result;
+    }
     return wait(cond, mutex);
 }
 
 int pthread_cond_broadcast(pthread_cond_t* cond) noexcept {
     static const auto broadcast =
         current_version(__interceptor_pthread_cond_broadcast, "pthread_cond_broadcast");
-    if (inside_watched(cond)) ++broadcasts;
+    if (inside_watched(cond)) {
+        const int result = broadcast_result.exchange(forwarded);
+        ++broadcasts;
+        if (result != forwarded) return result;
+    }
     return broadcast(cond);
 }
 
@@ -70,6 +88,8 @@
     explicit watch(const csgl_sync_sema_private& sema) {
         waits = 0;
         broadcasts = 0;
+        wait_result = forwarded;
+        broadcast_result = forwarded;
         watched = &sema;
         alarm(60);
     }
@@ -77,6 +97,10 @@
         alarm(0);
         watched = nullptr;
     }
+    // Choose the result of one call, the next of its kind: 0 or an error
+    // number.  A wait that returns 0 is a wakeup without a post.
+    void next_wait_returns(int result) { wait_result = result; }
+    void next_broadcast_returns(int result) { broadcast_result = result; }
 };
 
 // Threads that each wait once on `sema`, started and then left alone until
@@ -154,6 +178,72 @@
     }
 }
 
+// A waiter woken without a post returns too.  The semaphore is still reset
+// then: the threads asleep in it stay asleep, and another one joins them.
+TEST(sema_private, wait_woken_without_a_post_returns) {
+    csgl_sync_sema_private sema(csgl_sync_sema::state_reset);
+    watch watching(sema);
+    waiters two(sema, 2);
+    watching.next_wait_returns(0);
+    sema.wait();  // returns on this thread
+    EXPECT_EQ(waits.load(), 3);
+    EXPECT_EQ(broadcasts.load(), 0);
+    waiters third(sema, 1);
+    EXPECT_EQ(waits.load(), 4);
+    EXPECT_EQ(two.returned.load(), 0);
+    EXPECT_EQ(third.returned.load(), 0);
+    sema.post();
+    two.join();
+    third.join();
+    EXPECT_EQ(two.returned.load(), 2);
+    EXPECT_EQ(third.returned.load(), 1);
+    EXPECT_EQ(broadcasts.load(), 1);
+}
+
+// A failed wait throws and gives the lock back; the semaphore is still reset
+// and works as before.
+TEST(sema_private, failed_wait_throws) {
+    for (const int error : {EINVAL, EPERM}) {
+        SCOPED_TRACE(error);
+        csgl_sync_sema_private sema(csgl_sync_sema::state_reset);
+        watch watching(sema);
+        watching.next_wait_returns(error);
+        EXPECT_THROW(sema.wait(), exc_t);
+        EXPECT_EQ(waits.load(), 1);
+        waiters next(sema, 1);  // gets the lock, and sleeps
+        EXPECT_EQ(waits.load(), 2);
+        EXPECT_EQ(next.returned.load(), 0);
+        sema.post();
+        next.join();
+        EXPECT_EQ(next.returned.load(), 1);
+        EXPECT_EQ(broadcasts.load(), 1);
+    }
+}
+
+// A post whose broadcast fails throws and gives the lock back; after a reset,
+// the next post releases the waiter that the failed one left asleep.  A post
+// that changes nothing makes no broadcast that could fail.
+TEST(sema_private, failed_broadcast_throws) {
+    for (const int error : {EINVAL, EPERM}) {
+        SCOPED_TRACE(error);
+        csgl_sync_sema_private sema(csgl_sync_sema::state_posted);
+        watch watching(sema);
+        watching.next_broadcast_returns(error);
+        EXPECT_NO_THROW(sema.post());
+        EXPECT_EQ(broadcasts.load(), 0);
+        sema.reset();
+        waiters one(sema, 1);
+        EXPECT_THROW(sema.post(), exc_t);
+        EXPECT_EQ(broadcasts.load(), 1);
+        EXPECT_EQ(one.returned.load(), 0);
+        sema.reset();
+        sema.post();
+        one.join();
+        EXPECT_EQ(one.returned.load(), 1);
+        EXPECT_EQ(broadcasts.load(), 2);
+    }
+}
+
 // Only a post that changes the state broadcasts; a reset never does.
 TEST(sema_private, post_on_a_posted_semaphore_broadcasts_nothing) {
     csgl_sync_sema_private sema(csgl_sync_sema::state_posted);
